In keshctl, import and add each spell out one step twice. import works out in two separate places how its messages name the input, a path or standard input. add reads the stored list and appends the new accounts once for a passcode the user gives and again for the one saved in the keychain. A later change to either step can easily reach one copy and miss the other. Each of these steps should be written once, with the same messages, exit statuses, order of work and passcode handling as today.

Two commands here repeat themselves. In import, readPayloadFile sets name to "standard input" when path is "-" and to path otherwise, and runImport makes the same choice again inside the message for a file that is not a passcode-encrypted container. In add, both branches of the test on fromStdin and passcodeIsSaved call readPayload with a passcode and then append the tokens to the records. Nothing ties either pair of copies together, so a change to the wording or to the way the list is extended has to be made twice.

For import I want one small function, inputName, that takes the path and returns the text a message uses. readPayloadFile still needs its own fromStdin flag, because that flag also decides whether fopen is called, so only the naming moves out. I could have runImport compute the name and pass it to readPayloadFile beside the path, but then one function would take two arguments that must agree. Deriving the name from the path where it is needed avoids that.

In add, the branches differ in only two respects: where the passcode comes from and how the result is stored. The shared part sits between those two, which is why it is repeated. I store the condition in passcodeGiven, pick the passcode from it, read and append once, and then branch again only for storing. Testing the flag twice is a small price, and the flow becomes get the passcode, extend the list, store the list. A helper that reads and appends, called from both branches, would be a smaller step, but the long keychain branch would still hide that the two paths are mostly the same.

The keychain lookup is too long for a conditional expression, so it becomes savedPasscode. It keeps the check for a missing passcode with its message, copies the text into Bytes and wipes the optional string before it returns. The returned Bytes is either constructed in place or moved, so no extra copy of the secret is made, and its allocator zeroes the buffer on release. The passcode in runAdd stays local to the try block, as it is now in each branch.

I do not merge the two ways of storing. writePayload with encryptTokenRecords uses the passcode that has just opened the list, whatever the keychain holds, while setTokenRecords encrypts with the saved passcode. Someone who runs add with --passcode-stdin while a different passcode is saved must get the payload back under the one they typed. The flush also belongs only to the manager's path, as the comment there says, so it stays in that branch.

Order matters in a few places. passcodeIsSaved is still consulted only when fromStdin is false, because the condition keeps its short circuit. A missing keychain passcode still stops the command before readPayload runs, since the passcode is initialised first. savedPasscode is called inside the try block, so an iCloudManagerException from getStoredPassword, such as keychainAccessDenied, still reaches the same handler.

For example, take import with path "-" and bytes that are not a container. Today the message begins "standard input is not a passcode-encrypted container: ", and inputName("-") gives the same beginning; for a path of "list.bin" both versions begin with "list.bin" instead. For add with one URL, a saved passcode and a stored list of two records, the present else branch passes three records to setTokenRecords. In the new flow passcodeGiven is false, savedPasscode supplies the passcode, the shared lines produce the same three records, and setTokenRecords receives them.

Tests should pin down the observable results rather than the helpers. For import, that means the rejection message for a named file and for standard input. For add, it means a list extended through each passcode source, a payload that still opens with the passcode from standard input when the keychain holds another, and the failure when the saved mode is on but the keychain has no passcode. That last case should also confirm that the stored payload is unchanged.

@@ -41,13 +41,18 @@
     return Success;
 }
 
+// What messages call the input that path names.
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
 // At most one byte more than any payload, so that a larger file is recognised without being
 // read whole.
 Bytes readPayloadFile(const std::string& path) {
     // "-" means standard input. The unique_ptr then holds nullptr, so fclose is never called on
     // stdin.
     const bool fromStdin = path == "-";
-    const std::string name = fromStdin ? "standard input" : path;
+    const std::string name = inputName(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         fromStdin ? nullptr : std::fopen(path.c_str(), "rbe"), &std::fclose);
     std::FILE* stream = fromStdin ? stdin : file.get();
@@ -91,9 +96,8 @@
         const Bytes payload = readPayloadFile(path);
         // The form is checked before any session opens, so a bad file never touches the store.
         if (const auto whyNot = whyNotPasscodeContainer(payload)) {
-            throw CommandFailure((path == "-" ? std::string("standard input") : path) +
-                                 " is not a passcode-encrypted container: " + *whyNot +
-                                 "; nothing imported");
+            throw CommandFailure(inputName(path) + " is not a passcode-encrypted container: " +
+                                 *whyNot + "; nothing imported");
         }
         ManagerSession session;
         iCloudManager& manager = session.manager();
@@ -187,6 +191,19 @@
     }
 }
 
+// The passcode saved in the keychain; throws CommandFailure when there is none.
+Bytes savedPasscode(iCloudManager& manager) {
+    std::optional<std::string> stored = manager.getStoredPassword();
+    if (!stored) {
+        throw CommandFailure("no passcode is saved in the keychain; run 'keshctl "
+                             "enable' again, or give it with --passcode-stdin");
+    }
+    Bytes passcode = bytesFromString(*stored);
+    // Wipes the std::string from the keychain once its bytes have been copied into passcode.
+    wipeString(stored);
+    return passcode;
+}
+
 int runAdd(std::span<const std::string> args) {
     return reportingFailures("add", kAddUsage, [&] {
         const Arguments arguments =
@@ -222,28 +239,19 @@
             // the list and re-encrypts it, and the result is written straight to the store.
             // Otherwise the keychain passcode decrypts the list and the manager writes the records
             // itself.
-            if (fromStdin || !manager.passcodeIsSaved()) {
+            const bool passcodeGiven = fromStdin || !manager.passcodeIsSaved();
+            // With a saved mode but an empty keychain answer, the command stops here, before
+            // reading the store.
+            const Bytes passcode = passcodeGiven ? readPasscode(fromStdin, "Sync passcode: ")
+                                                 : savedPasscode(manager);
+            std::vector<TokenRecord> records = readPayload(manager, passcode);
+            append(records, tokens);
+            if (passcodeGiven) {
                 // Written under the passcode that has just opened it: the payload keeps its
                 // passcode whatever the keychain holds.
-                const Bytes passcode = readPasscode(fromStdin, "Sync passcode: ");
-                std::vector<TokenRecord> records = readPayload(manager, passcode);
-                append(records, tokens);
                 writePayload(manager,
                              iCloudManager::encryptTokenRecords(records, stringView(passcode)));
             } else {
-                // With a saved mode but an empty keychain answer, the command stops before reading
-                // the store.
-                std::optional<std::string> stored = manager.getStoredPassword();
-                if (!stored) {
-                    throw CommandFailure("no passcode is saved in the keychain; run 'keshctl "
-                                         "enable' again, or give it with --passcode-stdin");
-                }
-                const Bytes passcode = bytesFromString(*stored);
-                // Wipes the std::string from the keychain once its bytes have been copied into
-                // passcode.
-                wipeString(stored);
-                std::vector<TokenRecord> records = readPayload(manager, passcode);
-                append(records, tokens);
                 manager.setTokenRecords(records);
                 // Only this path flushes. The other path writes to the store directly, and other
                 // programs see that through their store watchers.
